The shape modes that training learns after the four placing modes are only approximate. Where two directions of the covariance have nearly the same variance, the learned modes stay a blend that depends on random starting vectors. Where the faces do not vary at all, the modes become NaN.

Learn these modes exactly: the directions of greatest variance once placing is removed, strongest first, orthonormal, and finite even when the variance is zero. The placing modes, the mean and the mode count stay as they are. Newly trained modes and deviations may differ slightly from today's, and signs may flip.

The learned part of the model comes from strongestModes. It takes the covariance and the placing modes, adds a random vector for each mode from kPlacingModes up to kModes, and then runs kRounds = 300 rounds. In each round every learned mode is multiplied once by the covariance, cleared of all modes before it and brought back to length 1. This is power iteration with deflation, and its weakness is that it stops after a fixed number of rounds without checking whether the modes have settled.

The speed of power iteration depends on the ratio of neighbouring variances. Each multiplication shrinks the unwanted neighbour relative to the wanted direction by that ratio only. When two variances are well apart, 300 rounds are far more than enough. When they are close, 300 rounds leave a visible remainder, and its size depends on what the random generator produced for the starting vector.

Take two directions with variances 1 and 0.99 and a starting vector that leans equally on both. After 300 rounds the second direction still has 0.99 to the power 300 of the first one's amplitude, which is about 0.05. With variances 1 and 0.999 the remainder is about 0.74, so the resulting mode lies roughly 36 degrees away from the true direction. Its variance is still about 0.9997, so the deviation looks right while the mode itself is largely a product of the seed.

For the modes in the middle of the list, such a blend mostly swaps shape between neighbours. At the end of the list it matters more, because there the last mode kept is blended with directions that are left out, and the model then covers less variance than its mode count allows. Facial shape variances probably fall off smoothly towards the end, so close neighbours are to be expected there.

The second problem appears when the covariance has nothing left to offer. If it is all zeros, next is a zero vector, orthonormalise divides it by a length of 0, and every number of the mode becomes NaN. If the faces vary in fewer directions than there are modes to learn, a mode may instead be made from rounding residue scaled up to length 1. I want directions without variance to come out as ordinary unit vectors with a deviation of 0.

Raising kRounds would not solve either problem. A ratio of 0.999 needs thousands of rounds, a ratio closer to 1 needs more still, and a zero covariance fails in the first round. A convergence check would have the same slow cases, and it could mistake slow progress for the end. The matrix is symmetric and only 166 by 166, since kNumbers is twice the 83 landmarks, so a complete diagonalisation is affordable and removes the dependence on ratios.

I choose the cyclic Jacobi method. It needs nothing beyond the standard library, it is short, and the axes it builds are orthonormal by construction even when variances are equal or zero. Each rotation brings one pair matrix[p][q] and matrix[q][p] to 0 and applies the same turn to the rows of axes. Repeated sweeps over all pairs drive the off-diagonal part towards 0, after which the diagonal holds the variances and the rows of axes hold the directions.

A small block shows the arithmetic. For the rows (2, 1) and (1, 2), lean is 0, so the tangent is 1 and both c and s are about 0.707. The diagonal becomes 1 and 3, with axes (0.707, -0.707) and (0.707, 0.707). Sorting by variance puts the second axis first, and one rotation settles the block. With close variances such as 1 and 0.999 the method does not slow down the way multiplication does, because a rotation solves its pair directly.

Placing needs care. Today every round clears the placing modes from the learned ones, so the iteration effectively works on the covariance restricted to the directions orthogonal to placing. I have to diagonalise that same restricted matrix, so beyondPlacing clears each placing mode from both the rows and the columns. If it stopped there, placing would have variance 0 and could mix with shape directions that also have variance 0. Giving each placing mode the variance -1 avoids this: true variances are never below 0, so placing forms its own group and sorts last.

This also settles the zero case. With an all-zero covariance, beyondPlacing yields a matrix with -1 along the four placing modes and 0 along the remaining 162 directions. The 24 learned modes are then taken from those 162, so they are finite, orthonormal and orthogonal to placing. Their variance under the original covariance is 0, where the present lines produce NaN.

For stopping, I compare the squared off-diagonal sum with the squared sum of the whole matrix and stop at a share of 1e-30, which is about 1e-15 in magnitude and close to the precision of double. A cap of 30 sweeps guarantees termination if rounding ever keeps the sum above that limit; Jacobi normally settles in far fewer sweeps. A pair that is already 0 is skipped, because lean would divide by it. A tiny non-zero pair may make lean infinite, but then the tangent is simply 0, which is harmless.

I sort indices with std::stable_sort, so equal variances keep a defined order that does not depend on the library's sorting algorithm. Each chosen axis still passes through orthonormalise, which removes the rounding left over from many rotations. The random generator is no longer needed, so repeatability no longer rests on a seed. I also name the square matrices Matrix, because the new functions handle a matrix and a list of modes side by side, and both are std::vector<Row>.

Callers keep the same interface. The trainer calls learnShape with its varied faces and a model, and LandmarkModel promises kModes orthonormal rows, which still holds with the placing modes in front. What does change is the content of a newly trained model: blended modes separate, deviations shift slightly, and a mode may point the opposite way. The fitting steps are probably learned against the modes of the same run, so new modes should not be combined with steps from an older one.

Tests should pin down properties rather than exact numbers or signs. Every pair of modes should have a dot product near 0 and every mode a length near 1. The deviations after the first kPlacingModes should not increase, apart from rounding. A set built from two shape changes of nearly equal spread should give back both directions separately. Faces that are all the same symmetric shape should give finite modes with deviations near 0, which is the case where a zero covariance yields NaN today.

@@ -2,14 +2,16 @@
  * Learns a shape model of face landmarks. Faces are moved so their pupils sit at (-0.5, 0) and
  * (0.5, 0), paired with their mirror images, averaged, and aligned to that mean. The modes begin
  * with the placing modes: shifts, scale and turn of the mean, made orthonormal. They continue with
- * the strongest remaining directions of the shape covariance, found by repeated multiplication,
- * each kept orthogonal to all before it. Each mode's deviation is the square root of the
+ * the strongest remaining directions of the shape covariance, strongest first: placing is taken out
+ * of the covariance, which is then brought to diagonal form by rotations. Each mode is kept
+ * orthogonal to all before it. Each mode's deviation is the square root of the
  * covariance's variance along it.
  */
 #include "shapeModes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <random>
+#include <numeric>
 
 namespace zeltrain {
 
@@ -23,6 +25,7 @@
 using zel::moved;
 
 using Row = std::vector<double>;
+using Matrix = std::vector<Row>;  // kNumbers by kNumbers
 // Each landmark takes two numbers, x then y, interleaved.
 constexpr std::size_t kNumbers = 2 * kLandmarks;
 
@@ -84,6 +87,51 @@
         }
     const double length = std::sqrt(dot(row, row));
     for (double& v : row) v /= length;
+}
+
+/// Turns the pair (a, b) by the angle with cosine c and sine s.
+void turn(double& a, double& b, double c, double s) {
+    const double before = a;
+    a = c * before - s * b;
+    b = s * before + c * b;
+}
+
+/// Turns axes p and q of a symmetric matrix so that matrix[p][q], which must not be 0, becomes 0.
+void rotate(Matrix& matrix, Matrix& axes, std::size_t p, std::size_t q) {
+    const double lean = (matrix[q][q] - matrix[p][p]) / (2 * matrix[p][q]);
+    // Two angles would do; this is the tangent of the smaller one, which lets the sweeps converge.
+    const double tangent = (lean < 0 ? -1.0 : 1.0) / (std::abs(lean) + std::hypot(lean, 1.0));
+    const double c = 1 / std::hypot(tangent, 1.0), s = tangent * c;
+    for (std::size_t k = 0; k < kNumbers; ++k) turn(matrix[k][p], matrix[k][q], c, s);
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+        turn(matrix[p][k], matrix[q][k], c, s);
+        turn(axes[p][k], axes[q][k], c, s);
+    }
+    matrix[p][q] = matrix[q][p] = 0;
+}
+
+/// Brings a symmetric matrix to diagonal form. Row i of the result is the unit direction whose
+/// variance is then matrix[i][i].
+Matrix diagonalise(Matrix& matrix) {
+    constexpr int kMostSweeps = 30;
+    // A share of squares, so about 1e-15 in size: the precision of double.
+    constexpr double kNegligible = 1e-30;
+    Matrix axes(kNumbers, Row(kNumbers, 0.0));
+    double whole = 0;
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+        axes[i][i] = 1;
+        whole += dot(matrix[i], matrix[i]);
+    }
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        double rest = 0;
+        for (std::size_t p = 0; p < kNumbers; ++p)
+            for (std::size_t q = p + 1; q < kNumbers; ++q) rest += matrix[p][q] * matrix[p][q];
+        if (rest <= kNegligible * whole) break;
+        for (std::size_t p = 0; p < kNumbers; ++p)
+            for (std::size_t q = p + 1; q < kNumbers; ++q)
+                if (matrix[p][q] != 0) rotate(matrix, axes, p, q);
+    }
+    return axes;
 }
 
 /// Scaling, turning and shifting the mean face.
@@ -105,8 +153,8 @@
     return rows;
 }
 
-std::vector<Row> covariance(const std::vector<Landmarks>& faces, const Landmarks& mean) {
-    std::vector<Row> matrix(kNumbers, Row(kNumbers, 0.0));
+Matrix covariance(const std::vector<Landmarks>& faces, const Landmarks& mean) {
+    Matrix matrix(kNumbers, Row(kNumbers, 0.0));
     Row d(kNumbers);
     for (const auto& face : faces) {
         for (std::size_t i = 0; i < kLandmarks; ++i) {
@@ -120,24 +168,37 @@
     return matrix;
 }
 
-/// Strongest modes of the covariance that change the face beyond its placing, by repeated multiplication.
-std::vector<Row> strongestModes(const std::vector<Row>& matrix, std::vector<Row> modes) {
-    constexpr int kRounds = 300;
-    // The fixed seed makes the starting vectors, and so the modes, repeat from run to run.
-    std::mt19937 random(1);
+/// The covariance with the placing modes taken out of its rows and columns, and a variance of -1
+/// along each of them.
+Matrix beyondPlacing(Matrix matrix, const std::vector<Row>& placing) {
+    Row image(kNumbers);
+    for (const Row& mode : placing) {
+        for (std::size_t i = 0; i < kNumbers; ++i) image[i] = dot(matrix[i], mode);
+        // True variances are never below 0, so -1 keeps placing apart from every change of shape,
+        // even from those in which the faces do not vary.
+        const double along = dot(image, mode) - 1;
+        for (std::size_t i = 0; i < kNumbers; ++i)
+            for (std::size_t j = 0; j < kNumbers; ++j)
+                matrix[i][j] += mode[i] * mode[j] * along - (image[i] * mode[j] + mode[i] * image[j]);
+    }
+    return matrix;
+}
+
+/// The placing modes given, then the strongest modes of the covariance that change the face beyond
+/// its placing, strongest first.
+std::vector<Row> strongestModes(const Matrix& matrix, std::vector<Row> modes) {
+    Matrix variances = beyondPlacing(matrix, modes);
+    const Matrix axes = diagonalise(variances);
+    std::vector<std::size_t> order(kNumbers);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return variances[a][a] > variances[b][b];
+    });
     for (std::size_t m = kPlacingModes; m < kModes; ++m) {
-        modes.emplace_back(kNumbers);
-        for (double& v : modes.back()) v = static_cast<double>(random()) / 4294967296.0 - 0.5;
-    }
-    for (int round = 0; round < kRounds; ++round)
-        for (std::size_t m = kPlacingModes; m < kModes; ++m) {
-            Row next(kNumbers);
-            // One multiplication by the covariance, then removal of every earlier mode including
-            // the placing modes, so each learned mode changes shape, not placing.
-            for (std::size_t i = 0; i < kNumbers; ++i) next[i] = dot(matrix[i], modes[m]);
-            orthonormalise(next, modes, m);
-            modes[m] = next;
-        }
+        modes.push_back(axes[order[m - kPlacingModes]]);
+        // The axes are orthonormal already, but for the rounding of many rotations.
+        orthonormalise(modes.back(), modes, m);
+    }
     return modes;
 }
 
